Section lookup understands universal binaries only when their architecture table uses 32-bit slice offsets. The other standard form of the universal header, with magic 0xCAFEBABF and 64-bit offsets, is treated as if it were a thin file, so it ends as "not found" without a message saying why. Please make the lookup read that form too, including slices that start beyond 4 GiB, with the same choice of slice as today: 32-bit Intel if present, otherwise the first. An offset too large for a signed file position should be reported and refused. Existing universal and thin files must give the same results as now.

The slice lookup reads the first four bytes of the file and compares them, as a big-endian word, with kFatMagic, which is 0xCAFEBABE. Anything else leaves at once with true and a slice offset of 0. That is right for a thin Mach-O file, which is its own slice, and harmless for an unknown file, because ParserForMagic turns it down later, as the comment there says.

The universal format has a second header, though, with magic 0xCAFEBABF. Its head is the same eight bytes, magic and count, but each table entry stores the slice's offset and size as 64-bit values. It exists for binaries whose slices do not fit below 4 GiB. Today such a file takes the thin-file exit, and its own universal magic is then examined as though it were a slice magic. No parser matches, so FindMachOSection returns false on the `!parser` test, and that line prints nothing.

Take a file that starts with CA FE BA BF 00 00 00 02, with a first entry for CPU type 0x01000007 at offset 0x4000 and a second for CPU type 0x0100000C at a higher offset. Under the present lines BigEndianWord gives 0xCAFEBABF, the comparison with kFatMagic fails, and the slice offset stays 0. The section may be perfectly intact in the first slice, but nobody looks there.

It is tempting to accept the second magic in the existing test and leave the loop alone. That would be wrong in two ways. The loop steps by 20 bytes, while a 64-bit entry takes 32: two 4-byte CPU fields, two 8-byte values, the alignment and a reserved word. It also reads a single word at byte 8 of the entry, which in the wide form is the upper half of the offset. For 0x4000 that half is 0, so the lookup would be back at the universal header.

So the two tables need different entry sizes and different offset widths, while the walk and the choice of slice are the same. The code already has an idiom for this: layout structs that carry kSize and field positions, and overloads whose last argument is there only for its type, so that a template can ask for a value without knowing its width. I add fat_arch and fat_arch_64 as layouts and a pair of SliceStart overloads, and I move the loop into a template named ChooseSlice.

The alternative is one loop with a flag, where the entry size and offset read are conditional expressions. It would be a little shorter, but the layout numbers would then sit in the middle of the logic. Copying the loop for the wide table is worse, because the rule for preferring a slice would exist twice and could drift apart. With the template, the rule is stated once and the structs hold the differences.

The wide SliceStart joins two big-endian words, with the upper one shifted left by 32. Reading only the lower word would work for every slice below 4 GiB and quietly fail for the files this header was made for. A slice at 0x100004000 would come out as 0x4000, which is a valid-looking position in some other part of the file. The result therefore has to stay 64 bits wide until it becomes the slice offset.

That width touches the sentinel. The loop uses -1 for "not seen yet" and relies on offsets being 32-bit words widened to 64 bits, so that none can be negative. A 64-bit offset with its top bit set would become negative when converted to int64_t, and 0xFFFFFFFFFFFFFFFF would become exactly -1. I compare the unsigned value with INT64_MAX first and refuse the file with a message of its own. The comment about the sentinel has to give this new reason.

I apply that check to each entry, not just to the chosen one. An offset that no signed file position can express means the table is damaged, and going on to pick a neighbouring slice from it would be a guess. For the 32-bit table the check can never fire, since its largest value is 0xFFFFFFFF, so files that are accepted now are not affected by it.

With the new lines, the two-entry example goes as follows. The first entry is read at position 8 and gives 0x4000, or 16384, and the second is read at 8 + 32 = 40. Neither CPU type equals 7, because both carry the further high bit, so intel stays -1 and the first slice wins. If the section sits at 3000 within that slice, the caller gets 16384 + 3000 = 19384.

For the old form, an entry i still starts at 8 + i * 20, the offset still comes from byte 8 of the entry, and the exact comparison with kCpuTypeX86 still decides the preference. Among several matching entries the last one still wins, as the present assignment does it. A table that ends early gives "Unable to read fat architecture headers" as before, and the wide table uses the same text, because the failure is the same.

The final addition of slice offset and section offset also deserves a look, since sliceOffset may now be far larger than 32 bits. The section offset that comes back is a 32-bit word, and the slice's magic has already been read successfully at sliceOffset, so that position lies inside a real file and the sum stays well within int64_t. No extra check is needed there, but I note the argument beside the addition because it was not interesting before.

The callers do not have to change. They use ReadMachOSection with a text, a file, a segment and a section name, and nothing in that call depends on which universal header the file has. What they notice is that a component text in a wide universal file is now found. I expect the read helpers to cope with large positions, since ReadFileBytesAt takes an int64_t and promises an absolute 64-bit position.

Tests should build a small wide universal file by hand and check that the section is found in its first slice, then add a later entry with CPU type 7 and check that this one is preferred. A table whose first offset is 0x8000000000000000 should be "not found", and so should one whose count runs past the end of the file. A slice beyond 4 GiB can be tested with a sparse file, where the platform allows it, and its offset should be chosen so that dropping the upper word would land on something else. One case with the 20-byte table guards the old form.

@@ -4,7 +4,8 @@
  * their own finder, else picks a slice and a header parser by its magic; that parser passes each
  * segment command to the 32- or 64-bit segment parser. The magic settles the byte order, which
  * travels down as swap. Positions inside a slice are relative to it until FindMachOSection adds
- * the slice's start.
+ * the slice's start. A universal file lists its slices in one of two tables, with 32- or 64-bit
+ * slice offsets; the walk over the entries is the same for both, and only the layout differs.
  */
 #include "Shared/Shared/Version/MachOSection.h"
 
@@ -19,6 +20,17 @@
 namespace Version {
 
 // The standard layouts, as sizes and field positions within the bytes read.
+struct fat_arch {
+    // Five 4-byte fields: CPU type, CPU subtype, offset, size and alignment.
+    static constexpr size_t kSize = 20;
+    static constexpr size_t kOffsetAt = 8;
+};
+struct fat_arch_64 {
+    // Offset and size are 8 bytes wide here, and a reserved word follows the alignment:
+    // 8 + 16 + 8 = 32.
+    static constexpr size_t kSize = 32;
+    static constexpr size_t kOffsetAt = 8;
+};
 struct mach_header {
     static constexpr size_t kSize = 28;
 };
@@ -49,9 +61,13 @@
 
 namespace {
 
-// The universal header is big-endian whatever its slices use, so this is compared with a
-// BigEndianWord and needs no swapped twin.
+// The universal header is big-endian whatever its slices use, so these two are compared with a
+// BigEndianWord and need no swapped twins. The first announces a table of fat_arch entries, the
+// second one of fat_arch_64 entries.
 constexpr uint32_t kFatMagic = 0xCAFEBABE;
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
+// Magic and entry count, the same in both forms.
+constexpr size_t kFatHeaderSize = 8;
 // The slice magics are compared with a word read in host order: a swapped match means that every
 // multi-byte field needs swapping too.
 constexpr uint32_t kMagic32 = 0xFEEDFACE;
@@ -104,6 +120,49 @@
     return std::strncmp(reinterpret_cast<const char*>(field), wanted, kNameLength) == 0;
 }
 
+// Where a table entry says that its slice starts. As with SectionSize, the last argument only
+// picks the overload.
+uint64_t SliceStart(const unsigned char* entry, const fat_arch&) {
+    return BigEndianWord(entry, fat_arch::kOffsetAt);
+}
+// All 64 bits count here: slices beyond 4 GiB are what this form is for.
+uint64_t SliceStart(const unsigned char* entry, const fat_arch_64&) {
+    return (uint64_t(BigEndianWord(entry, fat_arch_64::kOffsetAt)) << 32) |
+           BigEndianWord(entry, fat_arch_64::kOffsetAt + 4);
+}
+
+// Walks the table behind the universal header, whose entries have the layout Arch, and picks the
+// 32-bit Intel slice when there is one, else the first. Expects a count above 0.
+template <class Arch>
+bool ChooseSlice(std::FILE* file, uint32_t count, int64_t* sliceOffset) {
+    // -1 means "not seen yet". No offset can be mistaken for it, because one that would turn
+    // negative as a signed position is refused before it is stored.
+    int64_t first = -1, intel = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char entry[Arch::kSize];
+        // Entries follow the 8-byte header without gaps, so entry 2 starts at 8 + 2 * 20 = 48 in
+        // the 32-bit table and at 8 + 2 * 32 = 72 in the 64-bit one. A count larger than the file
+        // can hold ends in a failed read.
+        const int64_t position = int64_t(kFatHeaderSize) + int64_t(i) * int64_t(Arch::kSize);
+        if (!ReadFileBytesAt(file, position, entry, sizeof entry)) {
+            Complain("Unable to read fat architecture headers");
+            return false;
+        }
+        const uint64_t start = SliceStart(entry, Arch());
+        // Only a 64-bit offset can be this large, and then the table is damaged.
+        if (start > static_cast<uint64_t>(INT64_MAX)) {
+            Complain("Universal binary has an impossible slice offset");
+            return false;
+        }
+        if (first < 0) first = static_cast<int64_t>(start);
+        // 64-bit Intel has a further high bit set (0x01000007), so the exact comparison passes it
+        // over.
+        if (BigEndianWord(entry, 0) == kCpuTypeX86) intel = static_cast<int64_t>(start);
+    }
+    *sliceOffset = intel >= 0 ? intel : first;
+    return true;
+}
+
 // The slice to read: the 32-bit Intel one of a universal file when there is
 // one, else its first; a thin file is its own slice at 0.
 bool FindSliceOffset(std::FILE* file, int64_t* sliceOffset) {
@@ -113,9 +172,10 @@
         return false;
     }
     *sliceOffset = 0;
+    const uint32_t fatMagic = BigEndianWord(magic, 0);
     // An unknown magic also leaves here with offset 0; ParserForMagic turns it down later.
-    if (BigEndianWord(magic, 0) != kFatMagic) return true;
-    unsigned char header[8];
+    if (fatMagic != kFatMagic && fatMagic != kFatMagic64) return true;
+    unsigned char header[kFatHeaderSize];
     if (!ReadFileBytesAt(file, 0, header, sizeof header)) {
         Complain("Unable to read universal binary header");
         return false;
@@ -125,24 +185,9 @@
         Complain("Universal binary has no architectures");
         return false;
     }
-    // -1 means "not seen yet". Offsets are unsigned 32-bit words widened to 64 bits, so none can
-    // be mistaken for it.
-    int64_t first = -1, intel = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-        unsigned char entry[20];
-        // Entries of 20 bytes follow the 8-byte header, so entry 2 starts at 8 + 2 * 20 = 48. A
-        // count larger than the file can hold ends in a failed read.
-        if (!ReadFileBytesAt(file, 8 + int64_t(i) * 20, entry, sizeof entry)) {
-            Complain("Unable to read fat architecture headers");
-            return false;
-        }
-        if (first < 0) first = BigEndianWord(entry, 8);
-        // 64-bit Intel has a further high bit set (0x01000007), so the exact comparison passes it
-        // over.
-        if (BigEndianWord(entry, 0) == kCpuTypeX86) intel = BigEndianWord(entry, 8);
-    }
-    *sliceOffset = intel >= 0 ? intel : first;
-    return true;
+    // The magic alone tells the two tables apart; the header's count means the same in both.
+    if (fatMagic == kFatMagic64) return ChooseSlice<fat_arch_64>(file, count, sliceOffset);
+    return ChooseSlice<fat_arch>(file, count, sliceOffset);
 }
 
 // Expects the magic unswapped, since its byte order is what sets swap. Null means that the magic
@@ -264,6 +309,8 @@
     int64_t found = 0;
     uint32_t length = 0;
     if (!parser || !parser->Parse(file, segmentName, sectionName, &found, &length, swap, sliceOffset)) return false;
+    // A slice may start beyond 4 GiB, but its magic was read there, so sliceOffset lies inside the
+    // file; found is a 32-bit word, and the sum stays far from the type's limit.
     *offset = sliceOffset + found;
     *size = length;
     return true;
